While the operator drags a marker on the equaliser graph, it is hard to see which frequency and level it stands at. Nothing on the graph connects the marker with the scales at the edges, so the position has to be estimated by eye. During a drag, we want faint dashed lines running from the marker to the edges of the graph. They should follow the marker and disappear when the button is released. They must not cover the markers, and they must stay away when the markers are hidden. The existing signals must not change.

The widget already knows everything it needs for this. A press that hits a marker stores it in `m_dragged` and sets its `active` flag, a move writes the pointer position into the marker's `x` and `y`, and a release sets `m_dragged` back to null. `m_dragged` never reaches the painting code, though. `paintEvent` draws the curves and then the markers, and it treats a marker under the operator's finger like any other.

The consequence is a reading problem. A marker in the middle of the graph can be far from every edge, and the operator has to project its centre onto the scales by eye. The label of an active marker helps with the value, but it does not show where that value lies on the axes. Lines from the marker to the edges answer that directly.

I want to draw this in the widget and not through another `IAUDIOCURVE`. A guide made as a curve would have to live in the curve list, where `selectCurve` fades whatever is on top and changes the order. As a `CAudioCurve` it would also need a calculator and an off-screen image for something that changes with every mouse move. The guides depend only on the marker's box and the widget's rectangle, and both are at hand in `paintEvent`.

No new state is needed either. `m_dragged` is non-null exactly between a hit press and the next release, which is the period in which the guides should appear. A separate flag would only repeat that information and could get out of step with it. I therefore test `m_dragged` directly while painting.

I split the work into two file-local functions. `guideLines` computes the geometry from a marker and an area, and `drawGuideLines` sets the pen and draws. The geometry has all the conditions in it, so it reads better without painter calls in between. Both stay in the anonymous namespace, because nothing outside this file has a use for them.

For the geometry I start from `box()` and widen it by `kGuideGap`, which is 3 pixels, on each side. Take a marker of the default size, 20 by 20, dragged to (100, 50) in an area of 920 by 200. Its box covers columns 90 to 109 and rows 40 to 59, so the widened box covers 87 to 112 and 37 to 62. Today that position yields only the marker itself. With the guides, there are horizontal lines from (0, 50) to (87, 50) and from (919, 50) to (112, 50), and vertical lines from (100, 0) to (100, 37) and from (100, 199) to (100, 62).

Each line begins at the outer edge and ends at the marker. I choose that direction because the dash pattern starts at the first point. If the lines began at the marker, the dashes would slide along the whole graph while it moves. Starting at the fixed edge keeps them still, and only the inner end grows or shrinks.

A marker near an edge needs care. At x = 5 the box begins at column -5 and the widened box at -8, so there is no room on the left and the left line is left out. Without that check, the line would run from column 0 back to column -8, through the marker's own centre row. The other three sides have the same comparison. If the pointer leaves the widget altogether, for example to x = -30, the line from the right edge still crosses the graph at the marker's height, and the painter clips the part outside. That is useful, since the level can still be read.

The order within `paintEvent` matters too. The guides come after the curves, so that they are not lost under a fill, and before the markers, so that no marker or label is crossed out by them. They also come after the early return for `m_pointsHidden`, because lines leading to an invisible marker would only confuse. For the same reason I check the marker's own `visible` field, which the owner can change in the middle of a drag.

For the colour I take `CHoverPoint::kLabelColor`, the label colour of the active marker. The label is drawn beside the marker on the graph background, so this colour is probably legible there, and it ties the lines to the active marker. `textColor` would be the wrong choice, because it is meant for text on top of the marker image. I set the alpha to one half, so that a curve under a line stays readable. The pen change sits between `save` and `restore`, so the markers are painted with the painter state they get today.

Repainting is the other half of the change. Neither the press, the move nor the release asks for a repaint itself at present; the page probably does so in its handlers. That is not enough for the guides, above all on release, where no signal is emitted and the lines would stay on screen until something else caused a repaint. I therefore call `update()` in all three handlers. In the press and move handlers it follows the signal. Since `update()` only schedules a paint, an extra call from the page is normally merged with it, and any correction that the page makes to `x` or `y` is what gets drawn. On release I return early when there was no drag, so an ordinary click on empty graph costs no repaint.

I considered repainting only the row and column that the guides touch. That would mean remembering the previous position, including any correction by the page, and also covering the marker and its label. A full `update()` is simpler, and the curves are mostly blitted from a finished image, so I see no need for more. One edge remains: if a release never arrives, perhaps because the widget is hidden during a drag, `m_dragged` stays set and the guides reappear until the next release. The next click clears this.

A test can pin this down by rendering the widget with one marker at a known place. After a press on the marker, the centre row should contain guide pixels outside the widened box, and after a release the rendering should have none. It should cover a marker near the left edge, one hidden through `setPointsHidden`, and one whose `visible` is false during the drag. It should also check that press and move still emit `hoverActived` and `hoverMoved` once each with the same marker.

@@ -2,15 +2,19 @@
  * Keeps two lists of unowned pointers that set the stacking order: curves are painted first to
  * last and markers last to first. selectCurve and setActivePoint reorder the lists and set the
  * transparency or the active flag. Mouse events pick the front-most visible marker, move it while
- * the button is held and emit signals for the page to act on.
+ * the button is held and emit signals for the page to act on. During such a drag, dashed guide
+ * lines lead from the marker to the edges of the graph, so that its position can be read off the
+ * scales.
  */
 #include "controls/curvewidget.h"
 
 #include "controls/audiocurves.h"
 #include "controls/hoverpoint.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 namespace {
@@ -21,6 +25,42 @@
 constexpr double kFadedLineAlpha = 0.15;
 constexpr double kSelectedFillAlpha = 0.5;
 constexpr double kSelectedLineAlpha = 1.0;
+
+// Guide lines of the dragged marker: faint enough to leave the curves readable, and ending a few
+// pixels before the marker so that they do not run into its image.
+constexpr float kGuideAlpha = 0.5f;
+constexpr int kGuideWidth = 1;
+constexpr int kGuideGap = 3;
+
+// The lines from the edges of area to the marker, level with its centre. A side on which the
+// marker leaves no room gets no line. Each line starts at the edge of area, which keeps the dashes
+// still while the marker moves.
+QList<QLine> guideLines(const CHoverPoint& point, const QRect& area)
+{
+    const QRect keepOut = point.box().adjusted(-kGuideGap, -kGuideGap, kGuideGap, kGuideGap);
+    QList<QLine> lines;
+    if (keepOut.left() > area.left())
+        lines.append(QLine(area.left(), point.y, keepOut.left(), point.y));
+    if (keepOut.right() < area.right())
+        lines.append(QLine(area.right(), point.y, keepOut.right(), point.y));
+    if (keepOut.top() > area.top())
+        lines.append(QLine(point.x, area.top(), point.x, keepOut.top()));
+    if (keepOut.bottom() < area.bottom())
+        lines.append(QLine(point.x, area.bottom(), point.x, keepOut.bottom()));
+    return lines;
+}
+
+void drawGuideLines(QPainter* painter, const CHoverPoint& point, const QRect& area)
+{
+    // The label colour has to be legible on the graph already, and it ties the lines to the
+    // active marker.
+    QColor color = CHoverPoint::kLabelColor;
+    color.setAlphaF(kGuideAlpha);
+    painter->save();
+    painter->setPen(QPen(color, kGuideWidth, Qt::DashLine));
+    painter->drawLines(guideLines(point, area));
+    painter->restore();
+}
 
 } // namespace
 
@@ -72,6 +112,10 @@
         curve->draw(&painter);
     if (m_pointsHidden)
         return;
+    // Above the curves but below the markers, so that no marker or label is crossed out. The owner
+    // may hide the marker in the middle of a drag.
+    if (m_dragged && m_dragged->visible)
+        drawGuideLines(&painter, *m_dragged, rect());
     for (auto it = m_points.crbegin(); it != m_points.crend(); ++it)
         (*it)->paint(&painter);
 }
@@ -100,6 +144,8 @@
     m_dragged = hit;
     hit->active = true;
     emit hoverActived(hit);
+    // Shows the guide lines even if the marker is only held and not moved.
+    update();
 }
 
 void CCurveWidget::mouseMoveEvent(QMouseEvent* event)
@@ -112,11 +158,17 @@
     m_dragged->x = pos.x();
     m_dragged->y = pos.y();
     emit hoverMoved(m_dragged);
+    // The page may have corrected the position; the guide lines are painted at the final one.
+    update();
 }
 
 void CCurveWidget::mouseReleaseEvent(QMouseEvent*)
 {
+    if (!m_dragged)
+        return;
     m_dragged = nullptr;
+    // No signal tells the page about the release, so the guide lines are cleared from here.
+    update();
 }
 
 void CCurveWidget::wheelEvent(QWheelEvent* event)
